The command line only understands an option's value when it comes as a separate argument. `--data-dir=saves` is refused as an unknown option, although many command-line tools accept that spelling and launch scripts often use it. Please accept `--option=value` as well as `--option value` for the options that take a value, and mention it in the usage text. An empty value after the `=` should be reported as missing, since it would otherwise look like an option that was not given. `--headless` and `--help` should say that they take no value when given one. The spaced spelling must keep working exactly as it does now.

Today each pass of the loop in `ParseOptions` copies `argv[i]` into `a` and compares that whole string with the option names. The value of an option can only come from the `value` lambda, which takes the next element of `argv` and advances `i`. An argument such as `--data-dir=saves` is therefore one string that equals none of the names, so it falls through to the last branch and fails with "unknown option --data-dir=saves". That message misleads, because the option does exist and only its spelling is unsupported.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, so that the comparisons work on the name alone. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. If `a` becomes a reference to that name, the existing comparisons and the messages built from `a` can stay as they are.

The attached value has to be a `std::optional` and not a plain string, because `--data-dir` and `--data-dir=` mean different things. The first should still look at the next argument, while the second has a value part that happens to be empty. With a plain string the two would be indistinguishable, and `--data-dir= --headless` would silently take `--headless` as the directory.

Another way would be to expand the arguments beforehand into a longer list, turning `--data-dir=saves` into two entries, and leave the loop alone. That is tempting, but it loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. A pre-pass would also have to know which arguments are values, or it would split a directory passed separately as `--odd=name`. Splitting inside the loop avoids this, because a value taken by `value` is never examined as an option.

The split happens at the first `=`, so `--data-dir=a=b` names the directory `a=b`. I only split arguments that begin with two dashes. A stray `foo=bar` or `-h=1` stays whole and is still reported as unknown. For the unknown-option message I use the full text of the argument instead of the name, so a typing mistake such as `--scne=menu` is still quoted the way it was typed, just as now.

An empty attached value needs a decision. A launch script that writes `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`. The comment at the top of the file says that defaults are read later as "not set", and the default of `dataDir` is an empty string, so accepting the empty text would make the option vanish without a word. I report "--data-dir needs a value", which is the same wording that a missing next argument gets. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because the spaced form should not change its behaviour.

The options without a value need their own check once the name is split off. Without it, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. A second lambda, `noValue`, refuses it with "--headless takes no value". I prefer that to interpreting `0` and `1`, since nothing in the present options suggests boolean values and the flag is already off by default.

`--help` matters a little more than it seems. Its branch clears `error` and returns false, and the caller reads the empty text as a request for help. The `noValue` check therefore has to come before `error` is cleared, so that `--help=size` ends as an ordinary usage error with a message. Plain `--help` and `-h` pass the check and behave as they do now.

Two inputs show the difference. For `--data-dir=saves --headless`, the present loop stops at the first argument with "unknown option --data-dir=saves" and never reaches `--headless`. With the split, the name is `--data-dir` and the attached value is `saves`, so `o.dataDir` becomes `saves`, `i` does not move past anything extra, and the next pass sets `o.headless`. For `--scene --headless`, the attached value is unset, so `value` takes the next argument and the scene is named `--headless`, exactly as before. The function's signature stays the same, and `main.cpp` prints `UsageText()` when parsing fails, so one extra line there is enough to tell users about the new spelling.

Tests should pin down that both spellings give the same `Options` and that an attached value does not swallow the argument after it. They should also cover a value containing a further `=`, the missing-value error for `--data-dir=`, and the refusal of `--headless=0` with `headless` still false. For help, one case should check that `--help` leaves `error` empty while `--help=size` does not. An unknown option with an attached value should be quoted in full. Any existing test that compares the usage text word for word would need the new line, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value, stopping at the first argument it cannot accept.
+ * An option's value is the next argument or the text after a '=' in the same one, so
+ * "--data-dir saves" and "--data-dir=saves" mean the same.
  * Options that were not given keep their defaults, which later code reads as "not set". A false
  * result with an empty error means that help was asked for, and the caller tells the two cases
  * apart by that text.
@@ -12,9 +14,30 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+/// One command-line argument, taken apart at its first '='.
+struct Argument {
+    /// The option alone: "--data-dir" for "--data-dir=saves".
+    std::string name;
+    /// The text after the '='; unset when there is no '=', empty for "--data-dir=".
+    std::optional<std::string> attached;
+};
+
+// Only arguments that start with two dashes are split; any other stays whole in the name. The first
+// '=' ends the name, so the value may hold more of them: "--data-dir=a=b" names the directory "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 const char* UsageText() {
     return "usage: wordtamsel [--headless] [--data-dir DIR] [--assets DIR] [--settings FILE]\n"
-           "                  [--now YYYY-MM-DDTHH:MM:SSZ] [--seed N] [--size WxH] [--script FILE] [--scene NAME]\n";
+           "                  [--now YYYY-MM-DDTHH:MM:SSZ] [--seed N] [--size WxH] [--script FILE] [--scene NAME]\n"
+           "a value may also follow a '=': --size=540x960 is the same as --size 540x960\n";
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -34,11 +57,23 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value is not inspected: "--scene --headless" names a scene
-        // "--headless".
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& a = argument.name;
+        // Gives the option's value: the text after its '=', or else the next argument. In the second
+        // case i moves past that argument, so the loop does not read it as an option. It is not
+        // inspected: "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // "--data-dir=$DIR" in a script arrives as "--data-dir=" when DIR is unset. Empty
+                // text would later read as "not set", so it counts as a missing value.
+                if (argument.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -46,8 +81,15 @@
             out = argv[++i];
             return true;
         };
+        // Refuses "--headless=0", which would otherwise switch the option on.
+        auto noValue = [&]() {
+            if (!argument.attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
@@ -85,10 +127,11 @@
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             error = "";
             return false;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + text;
             return false;
         }
     }
